Several block I/O tests cannot fail when the transfer they cover goes wrong. The successful load and the padded store are compared with data that an earlier step already left in place, and the first store overwrites a file that starts with the same bytes. Other checks count blocks without looking at their sizes or contents, compare two reads only with each other, or watch only completed blocks when an operation is refused. Make these checks depend on what the operation under test really did, without loosening any existing expectation.

I start with the load of `six`. By the time `io::Load` is asked for 6 bytes, `buffer` has already been the target of an earlier read of the same file, so it very probably holds "123456" already. The `memcmp` that follows therefore says nothing about this load. If `Load` returned `INFO::OK` and stored nothing, the comparison would still give 0, and the test would pass.

The remedy is to make the buffer wrong before the load. I fill all of it with 0xAB, so a load that stores nothing leaves 0xAB bytes where "123456" is expected, and the `memcmp` fails. The filling also gives a second check for free: the 4 bytes behind the 6 requested must still be 0xAB. That is safe to expect because this call uses the default parameters, whose alignment is 1, so nothing is rounded up beyond the size. A separate fresh array would work too, but refilling the existing one keeps the reason next to the call.

The store test has the same flaw twice. The file is prepared with `Pattern(20000)` and then overwritten with `Pattern(5000)`. `Pattern` probably derives each byte from its index alone, so the longer string begins with exactly the 5000 bytes to be stored. A store that only cut the file to 5000 bytes, without writing any, would leave the right size and the right contents. I use 20000 copies of 0xCD instead, and the same faulty store then leaves 5000 bytes of 0xCD, which do not equal `contents`.

The second store, with alignment 4096, writes the same 5000 bytes that the first one has just been checked to leave in the file. Suppose that it returned `INFO::OK` and did nothing at all: `SizeOf` would give 5000 and the contents would match. Putting the 20000 bytes of 0xCD back before this call changes both results, because the size would then be 20000 and the comparison would fail. The value differs on purpose from the 0xAB with which the padding of the source is filled, so leftovers in the file can be told from padding that was not cut back.

Since `test_WriteFile` reports nothing when writing fails, I also assert the size of 20000 after each preparation. Without that, a failed preparation would quietly turn the test back into the weak form that I am trying to remove. I use `ASSERT_EQ` there, because the checks after it mean little when the starting state is wrong.

The comparison of `io::LoadWhole` with `io::Load` has a different blind spot. It compares `whole` with `viaLoad`, but neither with the file. If both calls reported the right status and count but left their arrays alone, two equal arrays would pass. Comparing the first `c.bytesRead` bytes of `whole` with "123456" settles it, and because the two arrays are compared as well, `viaLoad` is covered too. I limit the comparison to `c.bytesRead`, so that the short case asks only for the bytes that were read.

In the test of block order, the number of blocks and their joined contents are checked, but the joined string is the same wherever it is cut. Take 10000 bytes in blocks of 4096 as an example: three blocks are expected, and sizes of 4096, 1808 and 4096 would join to the same string as the correct 4096, 4096 and 1808. I therefore derive the full size and the size of the last block from `expectedBlocks` and compare each recorded block with them. With a block size of 0 the single block is also the last one, and the formula gives the whole `size`.

That loop runs over the blocks actually recorded and not over `expectedBlocks`. If too few arrive, the existing count check reports it and no index goes out of range. If too many arrive, the count check fails as well, and the surplus blocks are merely compared with the last size.

For runs that the hook ends early, the failing run is checked for its status and for one recorded block, but nobody counts what it issues. The run that ends with `ALL_COMPLETE` already has that check, and up to the first call of the hook the engine cannot tell the two apart. The same `queueDepth` must therefore come out for the error, and I reset `issued` and pass `countIssues` to the second run too.

Neither early run looks at which block it received. At depth 4, the data of another block in flight would satisfy a count of 1 just as well. I compare the joined record of both runs with `Pattern(4096)`, which should equal the start of the file by the same property of `Pattern` as above. Using `Joined` instead of indexing the first element means that an empty record fails the comparison without reading outside the vector.

For refused operations, "nothing is transferred" rests only on the completion hook not being called. A run that issued a block and then gave up would look the same. The documented behaviour of `io::Run` is that invalid operations and parameters are refused before anything is issued, so I count issues and expect 0. I also fill `buffer` with 0xAB for each case and expect it unchanged, which catches a read that bypasses both hooks. The condition text still has to occur in the displayed error, as before.

All of this stays within the tests and uses the helpers and hook types that they already use. The new expectations follow from the documented contract of the engine, so a correct engine should meet them. What I want pinned down is that a transfer that does nothing, delivers the wrong block or cuts blocks in the wrong place now fails the test that claims to cover it.

@@ -104,8 +104,13 @@
 
 	// Whole-file loading treats the same short read as a failure.
 	EXPECT_EQ(ERR::IO_FAILED, io::Load(Path(m_Temp / "six"), buffer, 10));
+	// The run above has already put the 6 bytes into the buffer, where they would satisfy the
+	// comparison below even if this load stored nothing. So the buffer is filled with another byte
+	// first, which must also survive behind the 6 bytes asked for.
+	memset(buffer, 0xAB, sizeof(buffer));
 	EXPECT_EQ(INFO::OK, io::Load(Path(m_Temp / "six"), buffer, 6));
 	EXPECT_EQ(0, memcmp(buffer, "123456", 6));
+	EXPECT_EQ(std::string(4, (char)0xAB), std::string((const char*)buffer + 6, 4)) << "nothing beyond the size";
 }
 
 // The single read of an open file behaves as Load with the default
@@ -138,6 +143,9 @@
 		EXPECT_EQ(c.expected, io::Load(file, viaLoad, c.size, io::Parameters(), io::DefaultCompletedHook, io::DefaultIssueHook, &loadBytesRead)) << c.name;
 		EXPECT_EQ(loadBytesRead, bytesRead) << c.name;
 		EXPECT_EQ(0, memcmp(whole, viaLoad, sizeof(whole))) << c.name;
+		// The arrays would also be equal if neither call had stored anything, so one of them is
+		// compared with the file's contents.
+		EXPECT_EQ(0, memcmp(whole, "123456", c.bytesRead)) << c.name;
 	}
 	EXPECT_TRUE(test_DisplayedErrors().empty());
 
@@ -189,6 +197,15 @@
 		EXPECT_EQ(expectedBlocks, blocks.blocks.size());
 		EXPECT_EQ(expectedBlocks, issued);
 		EXPECT_TRUE(contents == blocks.Joined()) << "blocks complete in order";
+		// The joined contents are the same wherever they are cut into blocks, so the size of each
+		// block is checked too: every block but the last is full, and the last holds the rest.
+		const size_t fullSize = c.blockSize ? c.blockSize : size;
+		const size_t lastSize = size - (expectedBlocks - 1) * fullSize;
+		for(size_t i = 0; i < blocks.blocks.size(); i++)
+		{
+			const size_t expectedSize = i + 1 < expectedBlocks ? fullSize : lastSize;
+			EXPECT_EQ(expectedSize, blocks.blocks[i].size()) << "block " << i;
+		}
 		if(c.callersBuffer)
 		{
 			EXPECT_EQ(0, memcmp(buffer.data(), contents.data(), size));
@@ -217,10 +234,18 @@
 
 		Blocks failing;
 		failing.result = ERR::CORRUPTED;
+		issued = 0;
 		// An error from the hook becomes the result of the run, unlike ALL_COMPLETE, and also
 		// stops it after one block.
-		EXPECT_EQ(ERR::CORRUPTED, io::Run(op, io::Parameters(1, 4096, queueDepth), failing.Hook()));
+		EXPECT_EQ(ERR::CORRUPTED, io::Run(op, io::Parameters(1, 4096, queueDepth), failing.Hook(), countIssues));
 		EXPECT_EQ(1u, failing.blocks.size());
+		EXPECT_EQ(queueDepth, issued) << "nothing is issued after the hook failed";
+
+		// The counts alone would accept any single block, for example another one of those in
+		// flight. Pattern(4096) is also the start of the longer pattern in the file.
+		const std::string firstBlock = Pattern(4096);
+		EXPECT_TRUE(firstBlock == blocks.Joined()) << "ALL_COMPLETE came after the file's first block";
+		EXPECT_TRUE(firstBlock == failing.Joined()) << "the error came after the file's first block";
 	}
 }
 
@@ -256,9 +281,16 @@
 		SCOPED_TRACE(c.name);
 		test_ClearDisplayedErrors();
 		Blocks blocks;
-		EXPECT_EQ(ERR::INVALID_PARAMETER, io::Run(c.op, c.p, blocks.Hook()));
+		// The completion hook alone would not notice a block that is issued and then abandoned. So
+		// the issued blocks are counted too, and the buffer is filled to show any byte read into it.
+		size_t issued = 0;
+		const io::IssueHook countIssues = [&](aiocb&) { issued++; return INFO::OK; };
+		memset(buffer, 0xAB, sizeof(buffer));
+		EXPECT_EQ(ERR::INVALID_PARAMETER, io::Run(c.op, c.p, blocks.Hook(), countIssues));
 		EXPECT_TRUE(test_DisplayedErrorsContain(c.condition));
 		EXPECT_TRUE(blocks.blocks.empty()) << "nothing is transferred";
+		EXPECT_EQ(0u, issued) << "nothing is issued";
+		EXPECT_EQ(std::string(sizeof(buffer), (char)0xAB), std::string((const char*)buffer, sizeof(buffer))) << "the buffer is untouched";
 	}
 }
 
@@ -266,7 +298,12 @@
 {
 	const std::string contents = Pattern(5000);
 	const std::string pathname = m_Temp / "stored";
-	test_WriteFile(pathname, Pattern(20000));	// longer before: must be truncated
+	// Longer before, so it must be truncated. It is one repeated byte because Pattern(20000) begins
+	// with the very 5000 bytes to be stored, and would hide a store that only truncates.
+	const std::string previous(20000, (char)0xCD);
+	test_WriteFile(pathname, previous);
+	// test_WriteFile does not report a failure, which would leave the checks below without effect.
+	ASSERT_EQ(20000, SizeOf(pathname));
 
 	EXPECT_EQ(INFO::OK, io::Store(Path(pathname), contents.data(), contents.size()));
 	EXPECT_EQ(5000, SizeOf(pathname));
@@ -279,6 +316,10 @@
 	ASSERT_EQ(INFO::OK, AllocateAligned(padded, 8192, 4096));
 	memset(padded.get(), 0xAB, 8192);
 	memcpy(padded.get(), contents.data(), contents.size());
+	// The first store has left exactly these 5000 bytes in the file. The previous contents are put
+	// back, so that the checks below can be met only by what this store writes.
+	test_WriteFile(pathname, previous);
+	ASSERT_EQ(20000, SizeOf(pathname));
 	EXPECT_EQ(INFO::OK, io::Store(Path(pathname), padded.get(), 5000, io::Parameters(4096, 0, 1)));
 	EXPECT_EQ(5000, SizeOf(pathname));
 	EXPECT_TRUE(contents == test_ReadFile(pathname));
